The reach rules that every spell shares are tested too narrowly. Direct questions to the point rule all come from a spell standing at the origin, so they cannot tell the spell's own position from the pivot. The playable view is checked at its right edge alone. The team filter is seen only through a player explosion, never for enemy spells or for bombs of either side. Please have the tests ask the shared rules directly for both teams and their bombs, on every side of a unit, from spells away from the origin, and at both side edges of the view. Keep the existing checks.

The static rules of `expl` decide for every spell which units it can touch, so a mistake in one of them affects arrows, bombs and explosions together. The header promises three things: a filter for team and state, a point rule that starts at the spell's position plus a pivot, and a box rule that gives the gap between two boxes. I want the tests to pin each of these promises directly, not only through what an explosion happens to do.

The clearest weakness is in the point test. The spell is placed at (0, 0) and the pivot is passed as a separate point. When the pivot is (3, 1), the sum of position and pivot is also (3, 1), so the distance of 0 comes out the same whether the rule adds the spell's position or ignores it.

The comment beside that check makes it worse. It says that the distance is taken from the point passed in and not from the spell's own position at the origin. The header says that the two are added, and with a spell at the origin the check cannot show which statement is right. I therefore correct the comment and add cases in which the spell stands elsewhere.

The new point cases use a unit at (0, 0), whose box runs from -0.5 to 0.5 on both axes. Each row names the point to measure from and the expected distance. I reach that point in three ways: the spell stands on it with a zero pivot, the spell stands at the origin with the whole offset in the pivot, or the spell takes a quarter and the pivot the rest.

Take the row with the point (3.5, 4.5). The gaps to the box are 3 and 4, so the distance is 5. With a share of 0.25 the spell stands at (0.875, 1.125) and the pivot is (2.625, 3.375). A rule that used the pivot alone would measure gaps of 2.125 and 2.875, about 3.58 in total, and the test would fail.

For every row I ask with a reach of 0.01 more than the distance, and where the distance is above 0 also with 0.01 less. This pins both answers of the comparison without depending on exact floating-point equality. I read `d` only after the call that succeeds, because I do not want to assume what the point rule leaves in it when the reach is too short.

The view test covers one edge. It takes `view.max().x`, puts a blast there, and expects the unit 0.7 outside to be spared and the unit 0.7 inside to be wounded. A rule that compared only with the maximum would pass it. Running the same arrangement at the left edge closes this gap, and a factor of -1 or 1 for the outward direction keeps it to one loop.

Suppose the left edge is at -10. The outer unit is then centred on -10.7 and its nearest side lies at -10.2, outside the view, although it is only 0.2 from the blast. The inner unit is centred on -9.3 and its nearest side lies at -9.8, also 0.2 away. Both are well inside the reach of 2, so only the view can separate them. I derive the left edge from the right edge and the view's half-width, so the test does not assume a view centred on 0.

In the same loop I ask the point rule before the blast goes off. If the explosion and the rule ever disagree, the failing line then shows which of them changed. I leave the top edge and the ground out, since this test is about the sides and the blasts all happen at height 0.

The team filter needs a table of its own. The header says that a spell sits on its shooter's unit layer and a bomb sits four layers above its thrower's. That gives four spell layers: `player`, `player + 4`, `enemy` and `enemy + 4`. Each row names the unit that must be spared and the unit that must be reached. All of them share one position, so distance plays no part.

For each row I ask the filter, the point rule and the box rule, because a distance rule that forgot to apply the filter would be as wrong as a broken filter. Killing the enemy unit at the end shows that the state half of the filter also holds for all three. I considered more explosions with other layers instead, but they would say less about which rule failed and would not touch the box rule.

The box rule gets the same treatment from the sides. A spell box of half-size 1 centred at (-3, 0) ends at x = -2, which leaves 1.5 to the unit's side at -0.5, and the mirrored boxes right, above and below must give the same gap. Two opposite corners give 3 and 4, hence 5. The spell object stands at (7, 3) throughout, so a rule that measured from the object instead of the box passed in would be caught.

The point, box and debug tests each build a bare object named "spell" on the player's layer, and the new cases need many more of them. A small fixture helper that takes a position and a layer removes that repetition. It keeps the name "spell", since the debug line prints the object's name. The debug test never set a position before, and placing its object at (0, 0) should leave it where a new root object already is.

The existing expectations stay as they are, and the rewritten view test still makes both of its damage checks at the right edge. Nothing here needs a change to the rules themselves. The new expectations follow from the header's description and from the distances worked out above, with tolerances wide enough for single-precision arithmetic.

@@ -39,6 +39,15 @@
     }
     // Turns the health fraction into points: 0.92 of 100 left means 8 taken.
     static float damage_taken(const unit& u) { return (1 - u.current_health) * u.max_health; }
+
+    // A bare object to ask the shared reach rules with: a name, a layer and a place, but no
+    // explosion.
+    engine::object& spell_at(engine::vec2 at, int layer = engine::physics_layers::player) {
+        engine::object& o = scene->create("spell");
+        o.set_layer(layer);
+        o.set_position(at);
+        return o;
+    }
 
     // An explosion of the player's team at `at`, not yet gone off.
     game::expl& blast(engine::vec2 at, engine::object** field = nullptr) {
@@ -97,17 +106,70 @@
     EXPECT_NEAR(damage_taken(enemy), 8, 1e-4);
 }
 
+TEST_F(area, the_filter_spares_a_team_from_its_own_spells_and_bombs) {
+    const int player = engine::physics_layers::player;
+    const int enemy = engine::physics_layers::enemy;
+    // Both units stand where every spell below stands, so only the layers decide.
+    unit& ours = box_unit({0, 0}, player);
+    unit& theirs = box_unit({0, 0}, enemy);
+    const bounds around{{0, 0, 0}, {1, 1, 0}};
+    struct row {
+        int spell_layer;
+        unit* spared;
+        unit* reached;
+    };
+    // A spell sits on its shooter's unit layer, a bomb four above its thrower's.
+    const row rows[] = {
+        {player, &ours, &theirs},
+        {player + 4, &ours, &theirs},
+        {enemy, &theirs, &ours},
+        {enemy + 4, &theirs, &ours},
+    };
+    float d = 0;
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        const row& r = rows[k];
+        engine::object& spell = spell_at({0, 0}, r.spell_layer);
+        EXPECT_FALSE(game::expl::globalCheckSpell(spell, r.spared)) << k;
+        EXPECT_TRUE(game::expl::globalCheckSpell(spell, r.reached)) << k;
+        // Both distance rules apply the filter too, however near the unit is.
+        EXPECT_FALSE(game::expl::globalCheckSpell2(spell, 1, r.spared, d, {0, 0})) << k;
+        EXPECT_TRUE(game::expl::globalCheckSpell2(spell, 1, r.reached, d, {0, 0})) << k;
+        EXPECT_FALSE(game::expl::globalCheckSpell2(spell, around, 1, r.spared, d)) << k;
+        EXPECT_TRUE(game::expl::globalCheckSpell2(spell, around, 1, r.reached, d)) << k;
+    }
+    // The dead are out of reach for the other team as well.
+    theirs.kill();
+    engine::object& late = spell_at({0, 0});
+    EXPECT_FALSE(game::expl::globalCheckSpell(late, &theirs));
+    EXPECT_FALSE(game::expl::globalCheckSpell2(late, 1, &theirs, d, {0, 0}));
+    EXPECT_FALSE(game::expl::globalCheckSpell2(late, around, 1, &theirs, d));
+}
+
 TEST_F(area, units_outside_the_playable_view_are_not_reached) {
     // The test camera shows x from -aspect*10 to +aspect*10 above the ground at y = -5.
     bounds view = info::world_rect();
     float right = view.max().x;
-    // Both boxes are 0.7 - 0.5 = 0.2 from the blast, well within the radius of 2. What tells them
-    // apart is that this one starts 0.2 beyond the right edge of the view.
-    unit& out = box_unit({right + 0.7f, 0});
-    unit& in = box_unit({right - 0.7f, 0});
-    go_off(blast({right, 0}));
-    EXPECT_NEAR(damage_taken(out), 0, 1e-4);
-    EXPECT_GT(damage_taken(in), 0);
+    float left = right - 2 * view.extents.x;
+    struct row {
+        float edge;
+        float outward;  // the direction that leaves the view
+    };
+    const row rows[] = {{right, 1}, {left, -1}};
+    for (const row& r : rows) {
+        // Both boxes are 0.7 - 0.5 = 0.2 from the blast, well within the radius of 2. What tells
+        // them apart is that the first one starts 0.2 beyond the edge of the view.
+        unit& out = box_unit({r.edge + 0.7f * r.outward, 0});
+        unit& in = box_unit({r.edge - 0.7f * r.outward, 0});
+        // The point rule is asked first, so a failure tells the rule from the explosion.
+        engine::object& spell = spell_at({r.edge, 0});
+        float d = -1;
+        EXPECT_FALSE(game::expl::globalCheckSpell2(spell, 2, &out, d, {0, 0})) << r.outward;
+        EXPECT_TRUE(game::expl::globalCheckSpell2(spell, 2, &in, d, {0, 0})) << r.outward;
+        EXPECT_NEAR(d, 0.2f, 1e-4) << r.outward;
+        go_off(blast({r.edge, 0}));
+        EXPECT_NEAR(damage_taken(out), 0, 1e-4) << r.outward;
+        EXPECT_GT(damage_taken(in), 0) << r.outward;
+    }
 }
 
 TEST_F(area, a_configured_explosion_reaches_farther_hits_harder_and_looks_bigger) {
@@ -175,9 +237,7 @@
 }
 
 TEST_F(area, the_point_test_measures_to_the_nearest_box_point) {
-    engine::object& spell = scene->create("spell");
-    spell.set_layer(engine::physics_layers::player);
-    spell.set_position(engine::vec2{0, 0});
+    engine::object& spell = spell_at({0, 0});
     unit& u = box_unit({3, 1});  // box from (2.5, 0.5) to (3.5, 1.5)
     float d = 0;
     EXPECT_TRUE(game::expl::globalCheckSpell2(spell, 3, &u, d, {0, 0}));
@@ -185,8 +245,8 @@
     // of 3 and just outside the 2.5 tried next.
     EXPECT_NEAR(d, std::sqrt(2.5f * 2.5f + 0.5f * 0.5f), 1e-5);
     EXPECT_FALSE(game::expl::globalCheckSpell2(spell, 2.5f, &u, d, {0, 0}));
-    // The distance is taken from the point passed in, not from the spell's own position at the
-    // origin. A reach of 0 is enough, because 0 <= 0 holds.
+    // The spell stands at the origin, so here the pivot alone is the point measured from. A reach
+    // of 0 is enough, because 0 <= 0 holds.
     EXPECT_TRUE(
         game::expl::globalCheckSpell2(spell, 0, &u, d, {3, 1}));  // the pivot inside the box
     EXPECT_FLOAT_EQ(d, 0);
@@ -198,9 +258,36 @@
     EXPECT_FALSE(game::expl::globalCheckSpell(spell, nullptr));
 }
 
+TEST_F(area, the_point_test_starts_at_the_spell_plus_the_pivot_on_every_side) {
+    unit& u = box_unit({0, 0});  // box from (-0.5, -0.5) to (0.5, 0.5)
+    struct row {
+        engine::vec2 point;
+        float d;
+    };
+    const row rows[] = {
+        {{-2.5f, 0}, 2},     {{2.5f, 0}, 2},        // left and right
+        {{0, 2.5f}, 2},      {{0, -2.5f}, 2},       // above and below
+        {{3.5f, 4.5f}, 5},   {{-3.5f, -4.5f}, 5},   // off two corners: 3 and 4 make 5
+        {{0.2f, -0.3f}, 0},                         // inside
+    };
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        // The same point each time: the spell's position alone, the pivot alone, then both.
+        for (float share : {1.0f, 0.0f, 0.25f}) {
+            engine::object& spell = spell_at(rows[k].point * share);
+            engine::vec2 pivot = rows[k].point * (1 - share);
+            float d = -1;
+            EXPECT_TRUE(game::expl::globalCheckSpell2(spell, rows[k].d + 0.01f, &u, d, pivot))
+                << k << " share " << share;
+            EXPECT_NEAR(d, rows[k].d, 1e-5) << k << " share " << share;
+            if (rows[k].d > 0)
+                EXPECT_FALSE(game::expl::globalCheckSpell2(spell, rows[k].d - 0.01f, &u, d, pivot))
+                    << k << " share " << share;
+        }
+    }
+}
+
 TEST_F(area, the_box_test_is_zero_for_touching_boxes_and_the_gap_otherwise) {
-    engine::object& spell = scene->create("spell");
-    spell.set_layer(engine::physics_layers::player);
+    engine::object& spell = spell_at({0, 0});
     unit& u = box_unit({3, 0});  // x from 2.5 to 3.5
     struct row {
         bounds spell_box;
@@ -228,9 +315,33 @@
     EXPECT_NEAR(d, std::sqrt(1.5f * 1.5f + 2.0f * 2.0f), 1e-5);
 }
 
+TEST_F(area, the_box_test_measures_the_same_gap_on_every_side) {
+    // The object stands away from all the boxes below: only the box passed in is measured.
+    engine::object& spell = spell_at({7, 3});
+    unit& u = box_unit({0, 0});  // box from (-0.5, -0.5) to (0.5, 0.5)
+    struct row {
+        bounds spell_box;
+        float d;
+    };
+    const row rows[] = {
+        {{{-3, 0, 0}, {1, 1, 0}}, 1.5f},      // left: from x = -2 to -0.5
+        {{{3, 0, 0}, {1, 1, 0}}, 1.5f},       // right
+        {{{0, 3, 0}, {1, 1, 0}}, 1.5f},       // above
+        {{{0, -3, 0}, {1, 1, 0}}, 1.5f},      // below
+        {{{4.5f, 5.5f, 0}, {1, 1, 0}}, 5},    // corner to corner: 3 and 4 make 5
+        {{{-4.5f, -5.5f, 0}, {1, 1, 0}}, 5},  // the opposite corner
+    };
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        const row& r = rows[k];
+        float d = -1;
+        EXPECT_TRUE(game::expl::globalCheckSpell2(spell, r.spell_box, r.d + 0.01f, &u, d)) << k;
+        EXPECT_NEAR(d, r.d, 1e-5) << k;
+        EXPECT_FALSE(game::expl::globalCheckSpell2(spell, r.spell_box, r.d - 0.01f, &u, d)) << k;
+    }
+}
+
 TEST_F(area, debug_prints_the_reasons_on_one_line) {
-    engine::object& spell = scene->create("spell");
-    spell.set_layer(engine::physics_layers::player);
+    engine::object& spell = spell_at({0, 0});
     unit& u = box_unit({3, 0});
     u.owner().set_name("swordm");
     engine::log::capture cap;
